Tests of the shell and accounts views can set up the stored member and a single canned server answer through the `Views` hooks. They cannot see what a view did afterwards. A view that sends a wrong field, sends a request twice or stores the wrong member text passes unless the screen happens to show it.

From a QML test we want to read back the requests the server received and the member's stored texts. We also want to provoke repeated canned answers, dropped connections and late answers. Existing tests must run unchanged.

The `Views` singleton works in one direction today. `seed` and `clear` write the preference store, `answerNext` prepares one server answer, and `resetServer` throws that preparation away. None of these hooks tells a test what happened after the view acted, so a QML test can only judge a view by what it draws. For screens whose whole purpose is to send a form or to store a member, that leaves the more important half unchecked.

The information already exists below the hooks. `DemoServer::receivedRequests()` returns every request since the start or the last reset, with method, path, query, body and authorization header. `MyPrefs` has a getter for each of its six entries and serves a write back at once. `dropNext` and `delayNext` are there too, and `DemoServer::answerNext` takes a count that the hook never passes on. The gap is only that QML has no way to reach any of this, so I extend `ViewHooks` and leave the support code alone.

For requests I want a hook that takes a method and a path and returns a list of maps. A plain counter would be shorter, but it catches only the doubled request and not the wrong field. Returning the matching requests covers both, because the test reads `.length` for the count and indexes into the list for the contents. A `QVariantList` of `QVariantMap` arrives in QML as an array of plain objects, so no new type needs registering. `ReceivedRequest::path` carries no query, so the comparison is against the bare path, and the query is a separate field in the map.

One trap is that a hook's own traffic looks like a view's. When `seed` gets an email, it signs in on the same demo server, and that sign-in is a request like any other. Take a test that seeds a member by email right after a reset and then lets a view post to `/api/v1/login` once. The server's list holds two such posts, so an unfiltered result has length 2 and the test would blame the view for a duplicate.

The existing way to empty the list is `resetServer`, but `resetControl()` also forgets the prepared answers. That would force a fixed order of calls on every test. I prefer a separate `watchRequests` that records how many requests have arrived so far, with `requests` skipping that many. In the example the recorded position is 1, the view's post is the second entry, and `requests("POST", "/api/v1/login")` has length 1. An answer prepared before the call stays in force.

I considered having `seed` record the position by itself. That adds a round trip to the server to every seeding in every existing test, including those that give no email and so need no sign-in. It also hides a rule inside a hook whose name says nothing about requests. An explicit call costs one line in the tests that need it, and the comment on `seed` says why they need it.

The recorded position must go back to 0 when the server's list is emptied. Had it stayed at 1 after a reset, the first request of the next test would be skipped and a correct view would appear to have sent nothing. I therefore set it to 0 in `resetServer`, and only when `resetControl()` reports success, since after a failed reset the old list probably still stands. If the list is ever shorter than the position, `mid` yields an empty list, so nothing is read out of range.

For the store, one `stored` hook returns all six entries in a map, under the names a test would expect: `token`, `id`, `userType`, `name`, `image` and `pushToken`. Six separate getters would say the same with more code. `getToken()` can wait for the secret store in a local event loop, but the setup of this program probably switches the secret store off, since `useSecretStore` exists for exactly that use in tests. I return the token as it is, because a test of signing in needs to compare it and all of these members are sample data.

The failure paths complete the picture. A view that behaves after one error status may still misbehave when the connection breaks, or when the member taps again while an answer is under way. `dropNext` and `delayNext` forward directly to the server and return its `bool`, as `answerNext` does. `answerNext` itself gains a trailing `count` that defaults to 1. A four-argument call from QML still resolves and still prepares one answer, while a call with 2 as the fifth argument prepares the same answer for two requests.

Requests are asynchronous from the test's point of view, so a test should not read the list straight after a click. `tryVerify` with a function that asks for `requests(...).length` suits this, because every call asks the server anew. To show that nothing is sent twice, a test can delay the first answer, click twice and then check that the length is still 1 once the answer has come.

The tests that use these hooks should pin down a few things. A request that arrives before `watchRequests` is absent from the result, and one that arrives after it is present with its body. After `resetServer`, the first new request is found again. `stored` returns the same user type, name and image that `seed` was given, and empty texts after `clear`. Existing tests see no difference, since the hooks they call keep their names, and the one extended signature accepts the old arguments.

@@ -1,8 +1,11 @@
 // Qt Quick Test entry for the shell and accounts views: the app's types, a demo server on a free
-// port, a throw-away preference store, and `Views` hooks to prepare both from a test.
+// port, a throw-away preference store, and `Views` hooks to prepare both from a test and to read back
+// what the views sent to the one and left in the other.
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QTemporaryDir>
+#include <QVariantList>
+#include <QVariantMap>
 #include <QtQuickTest>
 
 #include "demo_server.h"
@@ -19,7 +22,8 @@
     Q_OBJECT
 public:
     explicit ViewHooks(test_support::DemoServer *server) : m_server(server) {}
-    // A member as sign-in would have stored them; a real bearer token when `email` is given.
+    // A member as sign-in would have stored them; a real bearer token when `email` is given. That token
+    // takes a sign-in of its own, which requests() tells too unless watchRequests() is called after it.
     Q_INVOKABLE void seed(const QString &email, const QString &userType, const QString &name, const QString &image)
     {
         MyPrefs::clearAll();
@@ -29,13 +33,61 @@
         MyPrefs::setImage(image);
     }
     Q_INVOKABLE void clear() { MyPrefs::clearAll(); }
+    // The six entries as the store holds them now, whether a view or a hook wrote them.
+    Q_INVOKABLE QVariantMap stored()
+    {
+        return {
+            {QStringLiteral("token"), MyPrefs::getToken()},
+            {QStringLiteral("id"), MyPrefs::getid()},
+            {QStringLiteral("userType"), MyPrefs::getUserType()},
+            {QStringLiteral("name"), MyPrefs::getName()},
+            {QStringLiteral("image"), MyPrefs::getImage()},
+            {QStringLiteral("pushToken"), MyPrefs::getPushToken()},
+        };
+    }
     // As a logout does: every shared holder forgets the member.
     Q_INVOKABLE void endSession() { MemberSession::end(); }
-    Q_INVOKABLE bool answerNext(const QString &method, const QString &path, int status, const QString &body)
+    // The next `count` answers to METHOD PATH (the full path, with /api/v1) have this status and body.
+    Q_INVOKABLE bool answerNext(const QString &method, const QString &path, int status, const QString &body,
+                                int count = 1)
     {
-        return m_server->answerNext(method, path, status, body.toUtf8());
+        return m_server->answerNext(method, path, status, body.toUtf8(), count);
     }
-    Q_INVOKABLE void resetServer() { m_server->resetControl(); }
+    // The next `count` requests lose their connection without an answer.
+    Q_INVOKABLE bool dropNext(const QString &method, const QString &path, int count = 1)
+    {
+        return m_server->dropNext(method, path, count);
+    }
+    // The next `count` requests get their usual answer, `delayMs` late.
+    Q_INVOKABLE bool delayNext(const QString &method, const QString &path, int delayMs, int count = 1)
+    {
+        return m_server->delayNext(method, path, delayMs, count);
+    }
+    // Forgets what the hooks above prepared and the requests received so far.
+    Q_INVOKABLE void resetServer()
+    {
+        if (m_server->resetControl())
+            m_requestsBefore = 0;
+    }
+    // From here on requests() leaves out what arrived before this call; prepared answers stay.
+    Q_INVOKABLE void watchRequests() { m_requestsBefore = m_server->receivedRequests().size(); }
+    // The requests to METHOD PATH (without the query) in order of arrival, each with its query, body and
+    // authorization header. A view sends in its own time, so ask within a tryVerify().
+    Q_INVOKABLE QVariantList requests(const QString &method, const QString &path)
+    {
+        QVariantList found;
+        const auto received = m_server->receivedRequests().mid(m_requestsBefore);
+        for (const test_support::ReceivedRequest &request : received) {
+            if (request.method != method || request.path != path)
+                continue;
+            found.append(QVariantMap{
+                {QStringLiteral("query"), request.query},
+                {QStringLiteral("body"), request.body},
+                {QStringLiteral("authorization"), request.authorization},
+            });
+        }
+        return found;
+    }
     // What the home's tab bar and the side menu hold for a user type, by the rules the views follow.
     Q_INVOKABLE QStringList homeTabLabels(const QString &userType)
     {
@@ -54,6 +106,7 @@
 
 private:
     test_support::DemoServer *m_server;
+    qsizetype m_requestsBefore = 0;  // how many of the server's requests came before watchRequests()
 };
 
 class Setup : public QObject {
